The facts printed for the UI scripts give the IP list window's caption but leave out the addresses it shows, so a script cannot check that window's text against what the program composes. Print each address as its own `list.text` entry, keeping the existing output unchanged.

`main` calls `ui::loadIpListWindow` and prints only the `caption` of the result. The returned `IpListContent` also has a `list` member, which holds every address with CR LF between two, and it is dropped. The scripted machine has the two addresses `{address}` and `{other}`, yet the facts never say how the window lays them out. A script that drives the real list window therefore has to hard-code that layout, which this program exists to avoid.

Passing `list` straight to `print` would not be right. For the scripted machine the text should be `{address}`, CR LF, `{other}`, so the output would be `list.text={address}` with a stray carriage return, followed by a line `{other}` that has no key. That breaks the "key=value" form the scripts read. The report has the same problem, and `main` solves it there by replacing each CR LF in place with a newline and `report.line=`. I prefer to move the splitting into one helper, `printLines`, and use it for both texts. Copying the replace loop would leave the key spelt twice for each text, once in the loop and once in the `print` call.

With the change, the list gives `list.text={address}` and then `list.text={other}`, in the window's order. The report must come out exactly as before: a text such as `A`, CR LF, CR LF, `B` gives `report.line=A`, `report.line=` and `report.line=B` under both the present loop and the helper. Blank lines matter because scripts may count report lines. A text without any CR LF still gives one entry, so an empty address list would show up as `list.text=`.

The window is loaded once and its result kept, so the caption and the addresses come from the same load step. The key is new and the existing keys keep their values and order, so scripts that look facts up by key should not be disturbed. A check should pin down the two `list.text` values in order, the absence of carriage returns in them, and an unchanged sequence of `report.line` entries.

@@ -26,6 +26,16 @@
 
 void print(std::string_view key, std::string_view value) {
     std::cout << key << '=' << value << '\n';
+}
+
+// A text of lines joined by CR LF, as the windows and the report hold it:
+// the key again for each line, blank ones too.
+void printLines(std::string_view key, std::string_view text) {
+    for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
+        print(key, text.substr(0, at));
+        text.remove_prefix(at + 2);
+    }
+    print(key, text);
 }
 
 // A window's client size and each control's centre, in pixels at the
@@ -80,18 +90,16 @@
     for (const design::Control& control : design::form1::kWindow.controls) {
         if (!control.textBox) print("main.button", control.caption);
     }
-    print("list.caption", ui::loadIpListWindow(service, ui::kIpListDesignCaption).caption);
+    const ui::IpListContent list = ui::loadIpListWindow(service, ui::kIpListDesignCaption);
+    print("list.caption", list.caption);
+    printLines("list.text", list.list);
     print("report.title", kReportTitle);
     printPlaces("main", design::form1::kWindow);
     printPlaces("list", design::form2::kWindow);
     ReportFacts facts;
     facts.systemName = "{name}";
     facts.ipAddress = "{address}";
-    std::string report = composeReport(facts);  // a key to each line
-    for (auto at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at)) {
-        report.replace(at, 2, "\nreport.line=");
-    }
-    print("report.line", report);
+    printLines("report.line", composeReport(facts));
     printReportLabels();
     return 0;
 }
